The open-file report fails when it is needed most. Once more than 25 streams are recorded, the warning and the list print through the console, whose log is opened and closed through these same functions. One report can therefore set off another without end, as can the files command and the message about an unrecorded stream. When an open fails because descriptors have run out, nothing is said at all. A report must not trigger further reports, and running out of descriptors should be reported with the list, once until an open succeeds again. Callers must still get the failed open's errno.

The table exists so that somebody can see which streams are open when too many are. At present RecordStream checks com_open_file_count against COM_OPEN_FILES_WARNING after storing a stream, and above that limit it calls Con_WriteWarning and then PrintOpenFiles. Both print through the console, and I know that the console opens its log with COM_FileOpen and closes it with COM_FileClose. The reporting code therefore depends on the functions it reports about.

With the log enabled, take the open that brings the count to 26. The test 26 > 25 holds, so the warning is printed. Printing it probably appends to the log, which opens another stream, and that makes the count 27. The test holds again, so a second warning starts before the first has finished. Every level keeps one more stream open, so this goes on until an open fails or the stack runs out. Whether the console has a protection of its own still has to be checked, but this code should not rely on one.

The files command has the same weakness. COM_Files_f only calls PrintOpenFiles, but if more than 25 streams are already recorded, each printed line can open the log and so set off the warning from inside the listing. COM_FileClose has a variant of it. A stream that has no slot leads to Con_WriteDevLine, and if the table is full, the log stream opened for that line has no slot either. Closing it asks for the same message again.

The second gap is the silent one. COM_FileOpen and COM_FileOpenMakePath return a null stream when fopen fails, and COM_FileCreateNoLink returns nullptr when open fails, whatever the cause. If the cause is EMFILE or ENFILE, the list of open streams is exactly what a maintainer needs, yet nothing prints it at that moment. The warning above 25 streams may have scrolled away long before, and a caller that sees only a null pointer can easily take it for a missing file.

These two gaps belong together. Reporting a lack of descriptors without protection against re-entry would make matters worse: the report prints, the console tries to open its log, that open fails with EMFILE as well, and the failure asks for a report. So the protection comes first, and the new report rests on it.

For the protection I use a flag, report_in_progress, held by a small object, report_scope, for as long as a report is being printed. The constructor sets the flag, and the destructor restores the value it had before. Restoring rather than clearing matters for nesting: COM_Files_f always prints, even if it runs during another report, and in that case the outer report must stay protected afterwards. An exit that skips destructors, such as a longjmp out of a print, would leave the flag set. I should check that printing never leaves that way.

I considered having the console open its log with plain fopen. That would break the rule that every stream the engine opens goes through this table, and the change would lie outside this code. I also considered printing the warning only when the limit is first crossed. The existing comment says plainly that the list appears at every open above the limit, so I keep that rule and make an exception only for opens made while a report is printing. The comment has to name that exception.

The same object also saves errno and puts it back. Today a failed open returns straight to its caller with errno untouched by any printing. Once a report stands between the failure and the return, the console's own file calls could overwrite errno. A caller that wants to tell ENOENT from EMFILE must still be able to do so, and restoring the value in the destructor covers this in one place.

ReportFailedOpen looks at errno first and returns at once unless it is EMFILE or ENFILE. A missing file, an existing file refused by O_EXCL or a refused link is an ordinary result that the caller handles. The two accepted errors get different wording, because EMFILE concerns this process and ENFILE the whole system; in the second case the listed streams may not be to blame. If all COM_OPEN_FILE_SLOTS slots are taken, an extra line says that other streams may be open too, since the list would otherwise look complete.

Repetition needs a limit as well. While descriptors are exhausted, every ordinary console line with the log enabled would fail to open the log and could produce a full report. A second flag, shortage_reported, therefore allows one report, and RecordStream clears it whenever an open succeeds. I prefer that to a timer, because a successful open is direct evidence that the shortage has ended.

Take an open of maps/a.txt with mode "rb" when the process is at its descriptor limit. Under the present code fopen returns null and the caller gets null with no message. Under the new code the caller gets the same null and errno is still EMFILE, but the console first says "Couldn't open maps/a.txt: this process has no file descriptors left" and then prints the list. A second failure straight afterwards prints nothing. If maps/a.txt is simply missing, errno is ENOENT and nothing is printed, exactly as today.

The open functions should share their last step, so FinishOpen either records the stream or reports the failure. In COM_FileOpenMakePath it runs after the second attempt, so a first failure that is cured by making the folders is never reported. COM_FileCreateNoLink needs more care when fdopen fails, because close may change errno before the cause has been examined. I save the error, close the descriptor and put the error back before FinishOpen sees it. Closing first has the further advantage that the freed descriptor is available to the console log during the report.

One nuisance remains on purpose. With more than 25 streams open and the log enabled, an ordinary console line still opens the log and so still causes one warning and one list. That follows from the rule I am keeping, and it is now finite. The opens and closes that happen inside that report stay quiet, including the message about an unrecorded stream.

A test can use con_print_test_hook to open and close a file for each text it receives, as the log does. With 26 streams open, the warning should appear once for the last open, and the files command should give one list. For the shortage, a test can lower RLIMIT_NOFILE with setrlimit, open files until one fails, and check for a null result, errno equal to EMFILE and a single report across two failures. After a stream is closed and an open succeeds, the next shortage should be reported again. A missing file should print nothing.

@@ -17,6 +17,28 @@
 open_file_slot com_open_files[COM_OPEN_FILE_SLOTS];
 int com_open_file_count;
 
+// Set while text about the open files is being printed. The console opens and closes its log with
+// the functions below, so printing can come back here; it must not start another report then.
+static bool report_in_progress;
+
+// Set once a lack of descriptors has been reported, until an open succeeds again.
+static bool shortage_reported;
+
+namespace {
+// Lives as long as one report. Printing may change errno, which a failed open leaves for its
+// caller, so the destructor puts it back.
+struct report_scope {
+    const bool was_in_progress = report_in_progress;
+    const int saved_errno = errno;
+
+    report_scope() { report_in_progress = true; }
+    ~report_scope() {
+        report_in_progress = was_in_progress;
+        errno = saved_errno;
+    }
+};
+}  // namespace
+
 static void PrintOpenFiles() {
     Con_WriteLine("Open files:");
     for (int i = 0; i < COM_OPEN_FILE_SLOTS; i++)
@@ -25,7 +47,24 @@
     Con_WriteLine("%s", "");
 }
 
+// Called after a failed open, while errno still tells why. Only a lack of descriptors is reported;
+// a missing file or a refused link is for the caller to handle.
+static void ReportFailedOpen(const char *path) {
+    if (errno != EMFILE && errno != ENFILE)
+        return;
+    if (report_in_progress || shortage_reported)
+        return;
+    const char *owner = errno == EMFILE ? "this process" : "the system";
+    report_scope scope;
+    shortage_reported = true;
+    Con_WriteWarning("Couldn't open %s: %s has no file descriptors left", path, owner);
+    if (com_open_file_count >= COM_OPEN_FILE_SLOTS)
+        Con_WriteLine("All %d slots are taken; other streams may be open too", COM_OPEN_FILE_SLOTS);
+    PrintOpenFiles();
+}
+
 static void RecordStream(FILE *stream, const char *path) {
+    shortage_reported = false;
     for (open_file_slot &slot : com_open_files) {
         if (slot.path[0])
             continue;
@@ -35,18 +74,26 @@
         break;
     }
     // The list is printed at every open that leaves more than 25 recorded, not just when the limit
-    // is first crossed.
-    if (com_open_file_count > COM_OPEN_FILES_WARNING) {
+    // is first crossed. Opens made while a report is being printed are the exception.
+    if (com_open_file_count > COM_OPEN_FILES_WARNING && !report_in_progress) {
+        report_scope scope;
         Con_WriteWarning("Over %d files open!", COM_OPEN_FILES_WARNING);
         PrintOpenFiles();
     }
 }
 
-FILE *COM_FileOpen(const char *path, const char *mode) {
-    FILE *stream = std::fopen(path, mode);
+// The last step of the open functions. A null stream means that the open failed, with errno as the
+// failure left it.
+static FILE *FinishOpen(FILE *stream, const char *path) {
     if (stream)
         RecordStream(stream, path);
+    else
+        ReportFailedOpen(path);
     return stream;
+}
+
+FILE *COM_FileOpen(const char *path, const char *mode) {
+    return FinishOpen(std::fopen(path, mode), path);
 }
 
 FILE *COM_FileOpenPlain(const char *path, const char *mode) {
@@ -60,9 +107,7 @@
         Folder_CreateParents(path);
         stream = std::fopen(path, mode);
     }
-    if (stream)
-        RecordStream(stream, path);
-    return stream;
+    return FinishOpen(stream, path);
 }
 
 FILE *COM_FileCreateNoLink(const char *path, int exclusive) {
@@ -77,15 +122,16 @@
         fd = open(path, flags, 0666);
     }
     if (fd < 0)
-        return nullptr;
+        return FinishOpen(nullptr, path);
     FILE *stream = fdopen(fd, "wb");
-    // fdopen takes over the descriptor only when it succeeds, so here it must still be closed.
+    // fdopen takes over the descriptor only when it succeeds, so here it must still be closed,
+    // without losing the error that fdopen set.
     if (!stream) {
+        const int open_error = errno;
         close(fd);
-        return nullptr;
+        errno = open_error;
     }
-    RecordStream(stream, path);
-    return stream;
+    return FinishOpen(stream, path);
 }
 
 int COM_FileClose(FILE *stream) {
@@ -104,12 +150,16 @@
         }
     }
     // A stream opened while the table was full has no slot; it is still closed below.
-    if (!recorded)
+    // The console's log may be such a stream too, so nothing is said while a report is printed.
+    if (!recorded && !report_in_progress) {
+        report_scope scope;
         Con_WriteDevLine("Couldn't reconcile closed file (%p)", static_cast<void *>(stream));
+    }
     return std::fclose(stream);
 }
 
 void COM_Files_f(Core_LineTokens *) {
+    report_scope scope;
     PrintOpenFiles();
 }
 
